The list can copy only its selected line: Ctrl+C puts that one line on the clipboard. Someone who wants a whole page in a document or a message has to copy it line by line. Let Ctrl+Shift+C, with the list focused, copy every line of the list in the order shown, one per text line. An empty list should leave the clipboard alone, and Ctrl+C should work as before.

`keyPressEvent` handles one copy request today. When the event matches `QKeySequence::Copy`, it calls `copy_selected_line()` and accepts the event. That suits a single-selection list, but there is no way to get more than one line out at once. Ctrl+Shift+C is not one of the usual bindings of `QKeySequence::Copy`, so this handler does not treat it as a copy.

I prefer a second key combination to a wider selection mode. The callers work with one selected row: they ask `current_selection()` for it and set it with `select_quietly()`. Multiple selection would therefore reach well beyond this view. I also leave `copy_selected_line()` as it is, because the list menu calls it for exactly one line. The new work goes into a local function, `copy_all_lines`, which needs only the view's public interface: the row count from `model()` and the `QString` overload of `line_text`. That overload gives the same decoded text that the callers already read, so the copied text is Unicode and not raw Windows-1252 bytes.

Take a list with the lines "Arma", "Spada" and "Ascia", where "Spada" is selected. Ctrl+C puts "Spada" on the clipboard, and it still does afterwards. Ctrl+Shift+C does not reach the copy branch at present; with the new branch it gives "Arma\nSpada\nAscia". The newline goes in front of each line but the first, so the text has none at the end, and a list with one line gives just that line. The selection plays no part, so the result is the same when no line is selected.

With zero rows, `copy_all_lines` returns before it touches the clipboard, so an empty page does not wipe out what the user copied earlier. It also returns without setting anything if a row cannot be read, because a silently incomplete copy would be worse than none. A page can be very long, and copying it renders each of its lines, which may take noticeable time on a huge catalogue. I accept that for an explicit request, but a held key should not repeat the work. The handler therefore ignores auto-repeat events for the copy while still accepting them. I compare the modifiers for equality with Ctrl plus Shift, so a combination that also holds Alt is not taken over. Whether the window already binds Ctrl+Shift+C to something else still has to be checked.

A test should send Ctrl+Shift+C to a filled list and compare the clipboard with the lines joined by newlines, once with a selected line and once without. It should also check that an empty list keeps the earlier clipboard text, that an auto-repeated press does not copy again, and that Ctrl+C still yields only the selected line.

@@ -6,6 +6,37 @@
 #include <QMouseEvent>
 
 #include "text_1252_codec.h"
+
+namespace {
+
+// Ctrl+Shift+C: the whole list, where Ctrl+C takes the selected line.
+bool asks_for_all_lines(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts every line of the view on the clipboard, in the order shown, with a newline between
+// two lines and none after the last. Leaves the clipboard alone when there are no lines.
+void copy_all_lines(const LineListView& view) {
+    const int rows = view.model()->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    QString all;
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        if (!view.line_text(row, text)) {
+            return;
+        }
+        if (row > 0) {
+            all += QLatin1Char('\n');
+        }
+        all += text;
+    }
+    QGuiApplication::clipboard()->setText(all);
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent) : QListView(parent), model_(new LineListModel(this)) {
     setModel(model_);
@@ -71,6 +102,14 @@
 }
 
 void LineListView::keyPressEvent(QKeyEvent* event) {
+    if (asks_for_all_lines(*event)) {
+        // A held key does not render and copy a long list over and over.
+        if (!event->isAutoRepeat()) {
+            copy_all_lines(*this);
+        }
+        event->accept();
+        return;
+    }
     // The selected line, not the line with the focus frame, which the view would copy.
     if (event->matches(QKeySequence::Copy)) {
         copy_selected_line();
